Several profile tests accept results that their own setup already produces. The direct start without a matching name expects a profile that the last save left current, and the copy test compares a volume already in memory. The overwrite question is never shown to protect the existing file, a failed save is never shown to spare the earlier one, and deleting the current profile is not checked on disk. The language test's confirm half does not check that the options file is written. These tests should fail when the saved files are wrong, because losing a player's profile is the fault they guard against.

The profile tests in question all deal with the same pair of things: the profile in memory and the profile file on disk. The setup touches both at once. SaveProfileNamed sets the music volume on gFrontEnd->profile and then calls SaveProfile, so after it returns the saved name is current and the saved volume is in memory. Any later check that looks only at memory can be satisfied by that leftover instead of by the screen under test.

The clearest case is the direct start without a match. It saves Old with 31 and then New with 32, writes a LastName of "Nobody", opens the start menu and expects profileName->text to be "New". But New is already current before the menu opens. If the direct start found no match and simply loaded nothing, the name would still be "New" and the check would pass.

Clearing memory between the setup and the start menu fixes this. With ResetProfile("") the name is empty and the volume is back at its default of 20 when the menu opens. A direct start that loads nothing then leaves an empty name and 20, and both the name check and a new check for 32 fail. A direct start that loads the newest file gives "New" and 32, as intended. Saving the two profiles in the other order would also remove the leftover name, but an explicit reset states the purpose more plainly.

The overwrite test has a milder form of the same problem and a larger gap. It saves Zed with 44, types Zed, answers no and expects the name "Zed" and the volume 20. The volume is a real check, because memory goes from 44 to 20. The name is not, because Zed was current all along. I cannot simply reset and stop there, because a reset also puts 20 in memory and would make the volume check meaningless. So I reset to an empty name and then set the volume to 55. Now both expected values have to come from typing the name.

The larger gap in that test is that nothing looks at the file after the answer. The question exists to keep an existing profile from being overwritten, yet the test would pass if the defaults had already been written over Zed before the question appeared. The file has to be read back and must still hold 44.

Reading back is needed in several tests, so it belongs in a fixture helper, ExpectSavedVolume. It resets to the given name, calls LoadProfile and compares the volume. Before loading, it sets the volume in memory to one more than the expected value. For Zed and 44, memory holds 45 until the file is read. An intact file gives 44, a file overwritten with defaults gives 20, and a missing file makes LoadProfile return false and fails the assertion. The expected number can therefore only come from the file.

The helper has a cost: it replaces the current profile. A check of the profile in memory has to come before it, and its comment says so. I could save and restore the old state inside the helper, but every use comes at the end of a test or after the memory checks, so the extra machinery would serve no one.

The copy test expects 47 in memory after Orig becomes Orig2. That 47 has been in memory since the setup, so the check says nothing about what the copy wrote. The test also checks that both files exist, but a file of defaults would exist just as well. Reading back Orig and Orig2 and expecting 47 from each makes the promise that both are kept a statement about their contents.

For failed saves, the present test starts without an earlier profile, so it shows only the question and the closing of the screen. The declaration of SaveProfile promises that the old file stays when writing fails, and that promise deserves its own test. I save Kept with 44, keep the bytes of its file, set 55 in memory and run a saving screen while every chunk write fails. The bytes must be equal afterwards. I compare bytes rather than load the file at this point, because loading would put 44 back in memory and spoil the rest of the test.

The rest of that test matters too. If the changed volume were never going to reach the file, equal bytes would prove little. So after the answer closes the screen, I open another saving screen with working writes and expect 55 in the file. Under a faulty save that truncates the file in place, the byte comparison fails. Under a correct one, the file holds 44 after the failure and 55 after the second save.

Both failure tests need the failing writer, and its restoration must happen before any fatal assertion can leave the test. Copying that sequence would invite a version that forgets the restoration, so I move it into the fixture as ShowFailingSave. It installs the writer that returns -1 with EIO, opens the saving screen, steps thirty frames of 0.05 and puts ::write back before it returns. The main menu is now made just before the writer is replaced, which should make no difference because making the menu probably writes no chunk file. The existing test also gains a check that a failed first save leaves no file under the profile's name.

The language test has a stale file rather than stale memory. Its back half leaves the global options file on disk, and its confirm half checks only the language number and a text. An existence check added there alone would be satisfied by the first half. Removing the file between the halves, with an assertion that there was one to remove, makes the later check meaningful: if confirm writes nothing, the file is missing and the test fails.

The last part of the profile list test deletes the current profile and checks only that the start menu appears. A list that returned to the start menu without deleting anything would pass. Checking that the file of Keep is gone closes that, in the same way as the test already treats Gone.

The existing checks all stay, and no production code has to change. The new expectations follow from what these tests already claim in their names and from the documented behaviour of SaveProfile and LoadProfile. The one assumption I would confirm when running them is that answering the failure question leaves the profile in memory unchanged, since the final 55 depends on it.

@@ -38,6 +38,35 @@
         // loaded.
         gFrontEnd->profile->gameOptions[kGameOptMusicVolume] = musicVolume;
         ASSERT_TRUE(SaveProfile());
+    }
+    // Checks the volume in the file of that profile. The file is read into memory, which makes this
+    // profile the current one, so checks of the profile in memory have to come first.
+    void ExpectSavedVolume(const char* name, int32_t musicVolume) {
+        SCOPED_TRACE(name);
+        ResetProfile(name);
+        // Neither the default nor a value left over from the setup may pass for the saved one, so
+        // memory holds a wrong volume until the file is read.
+        gFrontEnd->profile->gameOptions[kGameOptMusicVolume] = musicVolume + 1;
+        ASSERT_TRUE(LoadProfile());
+        EXPECT_EQ(gFrontEnd->profile->gameOptions[kGameOptMusicVolume], musicVolume);
+    }
+    // Opens a saving screen over the menu and runs it past its save while every write fails. The
+    // screen may be gone when the save did not fail, so tests look it up before using the result.
+    FE_Saving1* ShowFailingSave(TalGui::Element* menu) {
+        // Replaces the write function used for chunk files with one that fails at once, so the error
+        // path runs without a damaged disk.
+        gChunkFileWrite = [](int, const void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        auto* saving = dynamic_cast<FE_Saving1*>(NewSaving1(menu));
+        // Thirty frames of 0.05 make 1.5 seconds, which is past the second the saving screen is
+        // shown at least.
+        Step(30, 0.05f);
+        // Restored here, before the caller's first ASSERT, because a failing ASSERT leaves the test
+        // and later tests would then inherit the failing writer.
+        gChunkFileWrite = ::write;
+        return saving;
     }
     // Runs frames until no saving screen is left.
     void FinishSaving() {
@@ -144,6 +173,10 @@
 
 TEST_F(Screens, AnExistingNameAsksBeforeOverwriting) {
     SaveProfileNamed("Zed", 44);
+    // The save leaves Zed current. With no name and a volume that is neither saved nor the default
+    // in memory, the name and the volume checked below can only come from typing the name.
+    ResetProfile("");
+    gFrontEnd->profile->gameOptions[kGameOptMusicVolume] = 55;
     NewStartMenu(Root());
     FocusEntry(2);
     Press(TalGui::kButtonConfirm);
@@ -159,6 +192,8 @@
     // The default 20, not the saved 44: the typed name is already current with fresh defaults when
     // the question is asked, and answering no does not load the old profile back.
     EXPECT_EQ(gFrontEnd->profile->gameOptions[kGameOptMusicVolume], 20);
+    // The question is there to protect the file, which still holds what was saved.
+    ExpectSavedVolume("Zed", 44);
 }
 
 TEST_F(Screens, ContinueLoadsTheOnlyProfileOrListsSeveral) {
@@ -225,10 +260,14 @@
     const auto later = std::filesystem::last_write_time(MakeProfileFileName("Old")) + std::chrono::seconds(5);
     std::filesystem::last_write_time(MakeProfileFileName("New"), later);
     Platform::ProfileWriteString("SaveGame", "LastName", "Nobody", ConfigIni().c_str());
+    // New was saved last and is still current. Clearing it makes the name and the volume below
+    // prove that the direct start read the file.
+    ResetProfile("");
     gCarChoiceFlags[1] = 1;
     NewStartMenu(Root());
     Step(3);
     EXPECT_EQ(gFrontEnd->profileName->text, "New");
+    EXPECT_EQ(gFrontEnd->profile->gameOptions[kGameOptMusicVolume], 32);
 
     std::filesystem::remove_all(SavedGame());
     // Needed again because the first direct start used up the flag; without it an ordinary start
@@ -256,21 +295,34 @@
     EXPECT_TRUE(testsupport::FileExists(MakeProfileFileName(gFrontEnd->profileName->text.c_str())));
 }
 
+TEST_F(Screens, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    SaveProfileNamed("Kept", 44);
+    const std::string before = testsupport::ReadFile(MakeProfileFileName("Kept"));
+    ASSERT_FALSE(before.empty());
+    // Changed after the save, so that the failing save has something new to write.
+    gFrontEnd->profile->gameOptions[kGameOptMusicVolume] = 55;
+    auto* saving = ShowFailingSave(NewMainDialog(Root()));
+    ASSERT_NE(Root()->FindById(kSavingScreenId), nullptr);
+    EXPECT_EQ(saving->state, FE_Saving1::kFailed);
+    // The bytes are compared instead of loading the file, which would put the old volume back into
+    // memory.
+    EXPECT_TRUE(testsupport::ReadFile(MakeProfileFileName("Kept")) == before) << "the earlier file changed";
+    Press(TalGui::kButtonConfirm);
+    ASSERT_EQ(Root()->FindById(kSavingScreenId), nullptr);
+
+    // Once writing works again the same change reaches the file, so the equal bytes above were not
+    // due to a save that had nothing to write.
+    auto* menu = Screen<FE_MainDialog>();
+    ASSERT_NE(menu, nullptr);
+    NewSaving1(menu);
+    FinishSaving();
+    ExpectSavedVolume("Kept", 55);
+}
+
 TEST_F(Screens, AFailedSaveAsksAndTheAnswerClosesTheSavingScreen) {
-    // Replaces the write function used for chunk files with one that fails at once, so the error
-    // path runs without a damaged disk.
-    gChunkFileWrite = [](int, const void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    };
-    auto* menu = NewMainDialog(Root());
-    auto* saving = dynamic_cast<FE_Saving1*>(NewSaving1(menu));
-    // Thirty frames of 0.05 make 1.5 seconds, which is past the second the saving screen is shown
-    // at least.
-    Step(30, 0.05f);
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test and later tests
-    // would then inherit the failing writer.
-    gChunkFileWrite = ::write;
+    auto* saving = ShowFailingSave(NewMainDialog(Root()));
+    EXPECT_FALSE(testsupport::FileExists(MakeProfileFileName(gFrontEnd->profileName->text.c_str())))
+        << "a failed first save leaves no profile";
     ASSERT_NE(Root()->FindById(kSavingScreenId), nullptr);
     EXPECT_EQ(saving->state, FE_Saving1::kFailed);
     ASSERT_NE(Below<FE_Requester1>(saving), nullptr);
@@ -451,6 +503,7 @@
     Press(TalGui::kButtonLeft);
     Press(TalGui::kButtonConfirm);
     EXPECT_NE(Screen<FE_StartMenu>(), nullptr) << "deleting the current profile returns to the start menu";
+    EXPECT_FALSE(testsupport::FileExists(MakeProfileFileName("Keep"))) << "its file is gone as well";
 }
 
 TEST_F(Screens, CopyingAProfileUnderANewNameKeepsBoth) {
@@ -472,6 +525,10 @@
     EXPECT_TRUE(testsupport::FileExists(MakeProfileFileName("Orig")));
     EXPECT_TRUE(testsupport::FileExists(MakeProfileFileName("Orig2")));
     EXPECT_EQ(gFrontEnd->profile->gameOptions[kGameOptMusicVolume], 47);
+    // The volume in memory has been 47 since the setup; only the files show what the copy wrote and
+    // that the old profile kept its contents.
+    ExpectSavedVolume("Orig", 47);
+    ExpectSavedVolume("Orig2", 47);
 }
 
 TEST_F(Screens, BackOnTheMainMenuSavesOverTheStartMenu) {
@@ -497,10 +554,13 @@
     ASSERT_NE(Screen<FE_StartMenu>(), nullptr);
 
     Screen<FE_StartMenu>()->Kill();
+    // Removed so that the file found after confirm cannot be the one that back has written.
+    ASSERT_TRUE(std::filesystem::remove(GlobalOptionsFileName()));
     NewLanguage(Root());
     FocusEntry(3);
     Press(TalGui::kButtonConfirm);
     EXPECT_EQ(gFrontEnd->language, 4);
+    EXPECT_TRUE(testsupport::FileExists(GlobalOptionsFileName())) << "confirm writes the options too";
     // Reading a text back shows that the data set itself changed language, not just the stored
     // number.
     EXPECT_STREQ(gFrontEnd->dataSet->GetText(16), "Oui");
